The settings tests do not check what happens to an INI file that someone has edited by hand. Names typed in another case, stray blanks, quoted values, commented-out keys and repeated keys should be shown to load as the INI reader promises. Saving over a commented file with Windows line endings should be shown to change just the altered setting, because stores depend on that file.

The settings sit in a plain INI file in the program directory, so people will probably open it in a text editor. `TIniFile` promises to cope with that: section and key names match without regard to case, blanks around names and values are ignored, matching quotes are stripped, lines starting with ";" are comments, and the first of repeated keys wins. The cases next to the places I am changing deal with stored integers, with a foreign section and key surviving `Gravar`, and with the LF text of a fresh file. None of them takes a hand-edited file as its subject.

The first new case builds `TConfigsIntegradorPDVBistrel` from such a text. The section is written as `[configs]`, and a commented-out `IntervaloImportacao=99` is followed by `INTERVALOIMPORTACAO=4` and then `IntervaloImportacao=6`. The getter must return 4: 99 would mean that the comment was read, 6 that the last key won or that the case of the key names mattered, and the default 8 that the case of the section name mattered. Today no check here would notice any of those three results. I put the quoted path with outer blanks in `DiretorioImportacao` and the unquoted one in `DiretorioExportacao`, so the same case shows that quotes keep blanks and that bare blanks are dropped. `IntervaloExportacao` is absent from the text and must still give 5.

The second case concerns `Gravar`, which writes all six values at once, even when only one was changed. Checking the values afterwards would not reveal a lost comment, a dropped blank line or CRLF turned into LF, so I compare the whole file as bytes. The starting text holds all six keys in the form `Gravar` itself uses, which means that rewriting the five untouched values must reproduce their lines. With `IntervaloImportacao=8` stored and 12 set, the expected bytes are the starting bytes with that one text replaced by `IntervaloImportacao=12`. Deriving the expectation this way states the rule directly and avoids a second long literal that could drift from the first.

I considered testing these rules on `TIniFile` alone. That would leave open whether the settings class goes through them for its own section and keys, and that is what matters to a store. I also keep key names in their usual spelling in the saving case, because the header does not say which spelling a rewritten line takes when the file had another one. A test should not settle that by accident.

No production code has to change, since both cases only pin behaviour that the headers already promise. `Escrever` and `teste::LerArquivo` are enough to write and read the bytes, so no new include or helper is needed. The one thing to watch is that the replaced text occurs once in the starting content, and it does: the other interval key has a different name.

@@ -53,6 +53,22 @@
     EXPECT_EQ(d.IntervaloExportacao(), -3);
 }
 
+// A file edited by hand: names in any case, blanks around names and values, a commented-out key
+// and a repeated key, of which the first counts. Only quotes keep the outer blanks of a value.
+TEST_F(Configs, HandEditedFileIsReadByTheIniRules) {
+    Escrever("; ajustado na loja\n[configs]\n"
+             "DiretorioImportacao=\" /loja/entrada \"\n"
+             " diretorioexportacao = /loja/saida \n"
+             ";IntervaloImportacao=99\n"
+             "INTERVALOIMPORTACAO=4\n"
+             "IntervaloImportacao=6\n");
+    const TConfigsIntegradorPDVBistrel c;
+    EXPECT_EQ(c.DiretorioImportacao(), " /loja/entrada ");
+    EXPECT_EQ(c.DiretorioExportacao(), "/loja/saida");
+    EXPECT_EQ(c.IntervaloImportacao(), 4);
+    EXPECT_EQ(c.IntervaloExportacao(), 5);  // not in the file: the default
+}
+
 // Gravar rewrites only its own keys, so the foreign [BANCO] section and the Extra key survive,
 // while the stored 7 is replaced by 15.
 TEST_F(Configs, GravarRoundTripsPathsAsEnteredAndKeepsForeignEntries) {
@@ -86,6 +102,22 @@
                          "IntervaloExportacao=5\nDiretorioBaseDeDados=\nNumeroDiasBackupLogs=30\n"));
 }
 
+// Gravar writes all six values, yet only the line of the changed one may differ afterwards:
+// comments, the blank line, the order and the CRLF endings stay byte for byte.
+TEST_F(Configs, GravarChangesOnlyTheLineOfTheChangedValue) {
+    const QByteArray antes("; ajustado na loja\r\n[CONFIGS]\r\nDiretorioImportacao=C:\\Entrada\r\n"
+                           "DiretorioExportacao=C:\\Saida\r\nIntervaloImportacao=8\r\n\r\n; exportacao\r\n"
+                           "IntervaloExportacao=5\r\nDiretorioBaseDeDados=\r\nNumeroDiasBackupLogs=30\r\n"
+                           "[BANCO]\r\nServidor=embutido\r\n");
+    Escrever(antes);
+    TConfigsIntegradorPDVBistrel c;
+    c.SetIntervaloImportacao(12);
+    c.Gravar();
+    QByteArray depois = antes;
+    depois.replace("IntervaloImportacao=8", "IntervaloImportacao=12");
+    EXPECT_EQ(teste::LerArquivo(TConfigsIntegradorPDVBistrel::GetNomeArquivo()), depois);
+}
+
 // The flag is an integer test, not boolean text: "$10" reads as hex 16, which is non-zero, so it
 // is on. "true" is not an integer and reads as off, the same as an absent file.
 TEST_F(Configs, QueryDebugIsOnForAnyNonZeroInteger) {
